The AppConfiguration tests give different results depending on the shell they run in. Where `ZELVO_USAGE_REPORT_SECRET` is already exported, the checks that expect an empty usage report secret fail, although the program is right; a comment in the tests even admits this. The tests should pass whatever value that variable has outside, and leave it as they found it.

With that settled, please also cover the environment as a source in its own right: supplying the secret when nothing is stored, leaving other settings alone, and giving way to the stored secret once the variable is gone.

`AppConfiguration::load` takes most settings from the arguments, the user defaults or the built-in values, but the usage report secret can also come from the environment variable named by `kUsageReportSecretVariable`. The tests pass arguments and a `UserDefaults` of their own, so they control those two sources. The environment is the third source, and it belongs to the whole process, so a value exported by the developer's shell or a build machine reaches `load` as well. The comment "Holds only while the environment variable is unset" states that dependency without removing it.

Suppose the variable is exported as `ci-value` before the test program starts. The first test ends with `EXPECT_TRUE(builtIn.usageReportSecret.empty())`, where `builtIn` is meant to show built-in values. Today that field holds `ci-value` and the check fails. In the test about the command line, `c.usageReportSecret` is also `ci-value` instead of empty, so the check under that comment fails too. Neither failure says anything about a fault in `load`.

The cause is shared setup that is missing, so I want to fix it in one place. `ScopedEnv` from `TestFolder.h` already does what is needed: given a null value it unsets the variable, and its destructor restores the old value if there was one. I make it a member of a fixture called `AppConfigurationTest`. GoogleTest constructs a new fixture object for each test, so each test body starts with the variable unset. With `ci-value` exported, both secrets above are then empty, and the variable is `ci-value` again once the fixture is destroyed.

The alternative is a local `ScopedEnv` at the top of each test that needs it. That is a smaller change for the present tests, but it relies on the author of the next test remembering it, and the omission only shows on a machine where the variable is set. Skipping the tests when the variable is set would be worse, because the checks would silently not run there. The fixture avoids both problems.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests all have to become `TEST_F`. Because the fixture class takes the existing suite name, the full test names stay the same, and any filter that selects them still works. The assertions in those tests do not change. The comment about the unset variable does have to change, since the condition it warns about is now guaranteed by the fixture.

The member initializer deserves a second look. `kUsageReportSecretVariable` is a `std::string_view`, while `ScopedEnv` wants a C string, so I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the constructor has finished, and `ScopedEnv` keeps its own copy of the name, so nothing dangles. Nesting is safe too: a `ScopedEnv` inside a test body is destroyed before the fixture's member, so it puts the variable back to unset first, and the fixture then restores the outside value.

A known starting state also makes it worthwhile to test the environment on its own. One new test sets the variable to `from-the-environment`, stores only a daemon user ID of 1000 and passes `-DaemonSocketPath /args/daemon.socket`. It expects the secret from the environment, the socket path from the argument and the user ID from the defaults. It also expects `startArguments` to hold just the socket option and its value, because that list carries settings given on the command line and never the secret. No problem should be reported, as the one option is known and well formed.

The other new test pins down that the variable counts only while it is set. With `from-the-defaults` stored, `load` must return `from-the-environment` inside a scope that sets the variable, and `from-the-defaults` after that scope ends. This would catch a `load` that remembered the environment value from an earlier call. I leave out a variable that is set but empty, because the header does not say whether that counts as a secret, and a test should not decide it by accident.

@@ -12,7 +12,14 @@
 
 namespace {
 
-TEST(AppConfigurationTest, ArgumentsOverrideDefaultsWhichOverrideBuiltIns) {
+// Unsets the secret's environment variable for the length of each test, so that a value exported
+// in the shell that runs the tests doesn't reach load. The old value is put back after.
+class AppConfigurationTest : public ::testing::Test {
+ private:
+  platform::testing::ScopedEnv unsetSecret_{std::string(kUsageReportSecretVariable).c_str(), nullptr};
+};
+
+TEST_F(AppConfigurationTest, ArgumentsOverrideDefaultsWhichOverrideBuiltIns) {
   platform::UserDefaults stored(std::nullopt);
   stored.set(kDaemonSocketPathKey, "/stored/daemon.socket");
   stored.set(kDaemonUserIDKey, int64_t{1000});
@@ -34,7 +41,7 @@
   EXPECT_TRUE(builtIn.usageReportSecret.empty());
 }
 
-TEST(AppConfigurationTest, BadArgumentsAreReportedWithoutTheirValues) {
+TEST_F(AppConfigurationTest, BadArgumentsAreReportedWithoutTheirValues) {
   std::vector<std::string> problems;
   const auto c = AppConfiguration::load(
       {"stray", "-UsageReportSecrt", "0f1e2d3c-secret", "-UsageReportSecrt=0f1e2d3c-secret", "x", "-DaemonUserID",
@@ -49,12 +56,12 @@
   for (const auto& p : problems) EXPECT_EQ(p.find("secret"), std::string::npos) << p;
 }
 
-TEST(AppConfigurationTest, TheSecretComesFromTheDefaultsOrTheEnvironmentNeverTheCommandLine) {
+TEST_F(AppConfigurationTest, TheSecretComesFromTheDefaultsOrTheEnvironmentNeverTheCommandLine) {
   platform::UserDefaults stored(std::nullopt);
   std::vector<std::string> problems;
   auto c = AppConfiguration::load({"-UsageReportSecret", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "-DaemonSocketPath", "/s"},
                                   stored, &problems);
-  // Holds only while the environment variable is unset, because load reads that too.
+  // Nothing is stored and the fixture has unset the environment variable, so no source is left.
   EXPECT_TRUE(c.usageReportSecret.empty());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].find("0f1e2d3c"), std::string::npos);
@@ -68,4 +75,30 @@
   EXPECT_EQ(c.usageReportSecret, "from-the-environment");
 }
 
+TEST_F(AppConfigurationTest, TheEnvironmentAloneSuppliesTheSecretAndNoOtherSetting) {
+  platform::testing::ScopedEnv secret(std::string(kUsageReportSecretVariable).c_str(), "from-the-environment");
+  platform::UserDefaults stored(std::nullopt);
+  stored.set(kDaemonUserIDKey, int64_t{1000});
+  std::vector<std::string> problems;
+  const auto c = AppConfiguration::load({"-DaemonSocketPath", "/args/daemon.socket"}, stored, &problems);
+  EXPECT_EQ(c.usageReportSecret, "from-the-environment");
+  EXPECT_EQ(c.daemonSocketPath, "/args/daemon.socket");
+  EXPECT_EQ(c.daemonUserID, 1000u);
+  // Only what the command line gave is passed on, so the secret isn't.
+  EXPECT_EQ(c.startArguments, (std::vector<std::string>{"-DaemonSocketPath", "/args/daemon.socket"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AppConfigurationTest, TheStoredSecretCountsAgainOnceTheVariableIsGone) {
+  platform::UserDefaults stored(std::nullopt);
+  stored.set(kUsageReportSecretKey, "from-the-defaults");
+  {
+    platform::testing::ScopedEnv secret(std::string(kUsageReportSecretVariable).c_str(), "from-the-environment");
+    const auto during = AppConfiguration::load({}, stored);
+    EXPECT_EQ(during.usageReportSecret, "from-the-environment");
+  }
+  const auto after = AppConfiguration::load({}, stored);
+  EXPECT_EQ(after.usageReportSecret, "from-the-defaults");
+}
+
 }  // namespace
